MarkdownProseView opens links, but a reader resting the pointer on one sees only the link text and cannot tell where it leads before clicking. Please show the link's target in a tooltip while the pointer rests on it. A very long address should be shortened so that its start and end stay readable, and characters in an address must not be taken for markup. Away from links, tooltips should behave as they do now. A tooltip showing while the pointer is over the view should go away when the text is replaced or the view is resized.

The view renders prose whose links often have descriptive text, so the address is hidden behind words such as "the terms". The constructor turns on mouse tracking so that the cursor can change over links, and that change is the hint a reader gets today. It says that something is clickable, not where it goes. The constructor sets no tooltip and installs nothing that would supply one. The address is already available, though, because `linkAt` returns the target under a point of the view.

The obvious approach is to call `setToolTip` whenever the pointer moves onto a link or off it. I don't want that. `setToolTip` is the widget's own property, so the view would overwrite whatever a caller had put there. A tooltip shown through it also has no area of its own, so it could stay up after the pointer has moved from the link to the plain text beside it. Keeping the property in step with the pointer would be one more piece of state to maintain.

Qt already asks the right question at the right moment: after its usual delay it sends the widget a `QEvent::ToolTip` that carries the pointer position. Answering that event needs no stored state. The class declares no `event` override, and I want to leave its interface alone, so I use a small `QObject` in the anonymous namespace, `LinkToolTips`, installed as an event filter on the view. The view is its parent, so it is destroyed with the view. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter passes on every event that is not a tooltip request. For a request it calls `linkAt` with the event's position. If the result is empty, it also passes the event on, so `QWidget` handles it as it does now, including any tooltip a caller set on the view. Only over a link does it call `QToolTip::showText` and return true. Link lookup shares the one document with size queries, and the file's opening comment says that each of them wraps it to the width it needs first. Calling `linkAt` before measuring anything therefore leaves the document wrapped as it is on screen.

`showText` accepts a rectangle, and Qt hides the tooltip once the pointer leaves it. That gives the tooltip the lifetime I want, so `linkRectAt` works out the part of the link on the line under the pointer. A link can span several text fragments, for instance when part of it is bold, so the function joins neighbouring fragments that have the same `anchorHref`. It then limits the range to the current `QTextLine` and moves the result by the block's place in the document.

Take "Read [the **terms**](/help/terms)" as the first paragraph, with its block at position 0. The laid-out text is "Read the terms", and the link consists of two fragments, positions 5 to 9 and 9 to 14. With the pointer on the "t" of "the", `at` is 5. The loop sets `start` to 5 and `end` to 9, then extends `end` to 14. On a single line the rectangle covers the whole of "the terms". Today that pointer position produces no tooltip from the view; with the filter, the tooltip reads /help/terms.

Now suppose a narrow view wraps the same paragraph before "terms". The second line starts at position 9, so with the pointer on "terms" the lower bound becomes the larger of 5 and 9, and the rectangle covers only that word. Moving up to "the" leaves the rectangle and hides the tooltip, and it can come back there after the normal delay. One rectangle around both lines would also cover plain text such as "Read", which is not part of the link, so I prefer the per-line version.

Two details of the rectangle need care. In right-to-left text `cursorToX` can return a smaller x for the later position, so I normalise the rectangle. In a line of mixed direction the space between the two edges may not contain the pointer at all, and then the tooltip would vanish on the next small movement. Uniting the rectangle with the pointer's own pixel prevents that, and it also absorbs rounding at the edges.

The text of the tooltip needs a decision too. `QToolTip` guesses whether a string is rich text, so an address containing something like "&lt;" could be displayed as something other than what was written. I escape the address and wrap it in a `div`, which makes the interpretation explicit. The `white-space:pre` style keeps it on one line. An address such as /find?a=1&b=2 becomes /find?a=1&amp;b=2 in the markup and is displayed as written. I show the address as `linkAt` gives it rather than decoding it, so the reader sees the target itself.

A single line needs a limit, because an address can be longer than the screen is wide. `elidedText` with `Qt::ElideMiddle` shortens anything over 480 pixels in the tooltip font. The middle is the right place to cut: the start usually names the site, and the end usually names the page. The shortening has to happen before the escaping, since otherwise the cut could fall inside an entity.

The rectangle handles pointer movement, but the content can also change under a pointer that stays still. `setText` may replace the link the tooltip describes, and a resize can rewrap the lines so that the link ends up elsewhere. Both places therefore call `hideToolTipOver`, which does nothing unless the pointer is over the view and a tooltip is visible. It would also hide a tooltip that a caller had set on the view, which seems acceptable, because that one comes back with the next request. I leave palette changes alone, since they alter neither the words nor the wrapping.

A test should send a `QHelpEvent` at a point on a link and check that `QToolTip::text()` contains the address, then send one over plain text and check that a tooltip set on the view is still used. An address with an ampersand and an overlong one pin down the escaping and the shortening. Calling `setText` with the pointer over the view should make the tooltip disappear, but that check has to wait, because `QToolTip::hideText` hides it after a short delay. The geometry is best tested with a link that is partly bold and wrapped over two lines.

@@ -2,7 +2,8 @@
  * Shows Markdown or plain text as a read-only document with clickable links. relayout rebuilds the
  * document from the text and the current palette, while layOutAt only wraps it to a width and
  * remembers that width. Size queries, painting and link lookup share the one document, so each
- * wraps it to the width it needs before reading it.
+ * wraps it to the width it needs before reading it. Resting the pointer on a link shows its
+ * address in a tooltip, which an event filter supplies when Qt asks for one.
  */
 #include "app/core/widgets/shared/markdown_prose.h"
 
@@ -12,8 +13,85 @@
 #include "platform/async/fire_and_forget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// In pixels; a wider address is shortened in the middle, so its start and end stay readable.
+constexpr int kLinkToolTipWidth = 480;
+
+// The address on one line. It is escaped inside markup of our own, because QToolTip would
+// otherwise guess from the characters of the address whether it is rich text.
+QString linkToolTipText(const QString& href)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(href, Qt::ElideMiddle, kLinkToolTipWidth);
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// The part of the link under pos that stands on the same line, in document coordinates.
+QRect linkRectAt(const QTextDocument& doc, QPointF pos, const QString& href)
+{
+    const int at = doc.documentLayout()->hitTest(pos, Qt::ExactHit);
+    if (at < 0) return {};
+    const QTextBlock block = doc.findBlock(at);
+    // A link with bold or code inside is several fragments with the same address.
+    int start = -1;
+    int end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.charFormat().anchorHref() != href) {
+            if (end > at) break;
+            start = -1;
+            continue;
+        }
+        if (start < 0) start = run.position();
+        end = run.position() + run.length();
+    }
+    if (start < 0) return {};
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    if (!line.isValid()) return {};
+    const int first = qMax(start - block.position(), line.textStart());
+    const int last = qMin(end - block.position(), line.textStart() + line.textLength());
+    const qreal left = line.cursorToX(first);
+    const QRectF part(left, line.y(), line.cursorToX(last) - left, line.height());
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    // Right-to-left text gives a negative width, and in mixed text the point may fall outside.
+    return part.normalized().translated(origin).toAlignedRect().united(QRect(pos.toPoint(), QSize(1, 1)));
+}
+
+// Answers the view's tooltip requests over links; elsewhere the view handles them itself.
+class LinkToolTips : public QObject {
+public:
+    explicit LinkToolTips(MarkdownProseView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The lookup also wraps the document as it is on screen, which linkRectAt relies on.
+        const QString href = view_->linkAt(help->pos());
+        if (href.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), linkToolTipText(href), view_,
+                           linkRectAt(view_->document(), help->pos(), href));
+        return true;
+    }
+
+private:
+    MarkdownProseView* view_;
+};
+
+void hideToolTipOver(const QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 MarkdownProseView::MarkdownProseView(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text))
 {
@@ -21,12 +99,15 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change over links.
     setMouseTracking(true);
+    installEventFilter(new LinkToolTips(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     relayout();
 }
 
 void MarkdownProseView::setText(QString text)
 {
+    // A tooltip on display may name a link that the new text does not have.
+    hideToolTipOver(*this);
     text_ = std::move(text);
     relayout();
 }
@@ -101,6 +182,8 @@
 
 void MarkdownProseView::resizeEvent(QResizeEvent* event)
 {
+    // Another width can move the link away from under the pointer.
+    hideToolTipOver(*this);
     layOutAt(width());
     QWidget::resizeEvent(event);
 }
